The tracks line of a job cannot tell apart tracks that agree in language, codec and channels. A source with a forced and a full German subtitle reads "deu SRT, deu SRT", and after one is unticked "deu SRT (aus), deu SRT" does not say which one the job drops. When tracks of one kind read the same but their titles differ, please show each one's title, if it has one, in double quotes before "(aus)". Long titles should be shortened, and line breaks or double quotes in a title must not upset the line. Other tracks should read as they do today.

tracksText builds one entry per sound or subtitle stream. The entry is trackLabel(t), followed by " (aus)" when the stream index is in unticked. trackLabel consists of the language when tagged, the codec and the channels, so two streams that agree in those three get the same entry. SourceTrack also carries a title, but the loop in tracksText never uses it.

This matters most once something is unticked. Take a source with the sound track deu AC3 5.1 and two German SRT subtitles, stream 2 titled "Forced" and stream 3 titled "Vollständig", with stream 2 unticked. Today tracksText gives `Ton: deu AC3 5.1 · Untertitel: deu SRT (aus), deu SRT`. The entries are in stream order, but a user reading the job list has no reason to know that, so the line does not say which subtitle is lost.

With the title taken into account, the same input gives `Ton: deu AC3 5.1 · Untertitel: deu SRT "Forced" (aus), deu SRT "Vollständig"`. The sound entry stays as it is, because no other sound track has its label. The mark " (aus)" stays at the end of the entry.

The simplest alternative is to append every title that exists. I decide against it, because many files title each track with something like its language or codec. The line would then grow for sources whose labels are already distinct, and the job grid is not generous with width. A title is therefore written only when another track of the same type has the same trackLabel and a different title. Changing trackLabel itself is also wrong: it sees one track at a time and cannot know whether its label is repeated, and other windows probably use it too.

The comparison stays within one type. Sound and subtitles already stand under separate headings, "Ton: " and "Untertitel: ", so an equal label across the two would confuse nobody. The search over tracks needs no special case for the track itself, since its own title always equals itself and so never counts as different.

Titles are free text from the file, and that needs care here. The comment on CR says that withTracksLine splits on this character, so a carriage return inside a title would produce an additional line in the job's text. withTracksLine would then probably no longer recognise the text as a job's. QString::simplified turns every run of whitespace, CR and line feed included, into one blank and trims both ends. A title of "Kommentar", CR, "Regie" becomes "Kommentar Regie", and a title of blanks only becomes empty and is treated as missing.

Since the title is written between double quotes, a double quote inside it would make its end ambiguous. I replace it with a single quote. The quotes themselves are worth having because entries are joined with ", " and titles often contain commas.

Length needs a limit as well. I choose 24 characters including the ellipsis, which is enough for the usual words such as "Forced" or "Kommentar". "Audiokommentar des Regisseurs" has 29 characters, so its first 23 are kept and it reads "Audiokommentar des Regi…". QString counts UTF-16 units, so a cut after 23 units could split a surrogate pair. When the last kept unit is a high surrogate, the cut moves one unit to the left.

The titles are compared in the form in which they are shown, not as they are stored. If two long titles differ only behind the cut, writing both would lengthen the line and still not separate the tracks, so in that case the plain labels remain. If only one of two equal labels has a title, that one gets it and the other stays plain, which is enough to tell them apart.

jobTracksLine decides whether the line is worth showing at all, and I check whether titles should influence that. They need not: a title is written only when two tracks of one type share a label, so there are either two sound tracks or a subtitle. A second sound track makes `sound <= 1` false, and a subtitle sets telling. The condition therefore stays, with a comment saying why, because a later reader could well ask the same question.

The callers need no change. The add command passes the tracks of the edit window to jobTracksLine, and the effects list passes a job's tracks together with its unticked stream numbers, so both receive the titles through the existing parameters. Each entry compares itself with all tracks, which is quadratic, but a source has few streams and the text is built only when a row is written. The search uses std::any_of, so `<algorithm>` has to be included.

A test should pin the subtitle example above with and without the unticked stream, and two equal sound labels of which only one is titled. It should also cover equal labels with equal titles and distinct labels with titles, both of which must read as today. Further cases are a title containing CR, a title containing a double quote, and the 29-character title. The present tests compare jobTracksLine with exact texts. It still has to be checked that none of their sources has equal labels with different titles, since only such a source would read differently.

@@ -10,6 +10,7 @@
 #include "mainwindow/JobTexts.h"
 #include "mainwindow/RunRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidmaro {
@@ -17,8 +18,13 @@
 namespace {
 
 // The line separator of every job text built here; withTracksLine splits on it, so the texts must
-// be joined with this character and no other.
+// be joined with this character and no other. Free text from a source (a track's title) must not
+// bring one along; shownTitle sees to that.
 const QChar CR(13);
+
+// The most characters of a track's title the tracks line shows, the ellipsis of a shortened title
+// included.
+constexpr qsizetype kMaxTitle = 24;
 
 // The rate the description names, when it names one as described for sourceFrameRate.
 std::optional<SourceFrameRate> describedFrameRate(const QString &fileInfo)
@@ -46,6 +52,46 @@
     return SourceFrameRate{text, int(std::nearbyint(value))};
 }
 
+// A track's title as the tracks line shows it; empty when the track has none.
+QString shownTitle(const engine::media::SourceTrack &t)
+{
+    // Line breaks and runs of blanks become one blank, so the title stays within its line. A
+    // double quote would look like the end of the quoted title.
+    QString title = t.title.simplified();
+    title.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (title.size() <= kMaxTitle)
+        return title;
+    // Example: "Audiokommentar des Regisseurs" (29 characters) gives "Audiokommentar des Regi…".
+    qsizetype kept = kMaxTitle - 1;
+    // Never keeps the first half of a surrogate pair without its second.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// True when another track of the same kind has the same label but another title. The titles are
+// compared as they are shown: two that differ only behind the cut would not tell the tracks apart.
+bool titleTellsApart(const engine::media::SourceTrack &t, const engine::media::SourceTracks &tracks)
+{
+    const QString label = trackLabel(t);
+    const QString title = shownTitle(t);
+    // The track itself needs no exception: its title equals its own.
+    return std::any_of(tracks.cbegin(), tracks.cend(), [&](const engine::media::SourceTrack &other) {
+        return other.type == t.type && trackLabel(other) == label && shownTitle(other) != title;
+    });
+}
+
+// The track's label, followed by its title in quotes where the label alone is ambiguous:
+// "deu SRT" beside another "deu SRT" gives "deu SRT "Forced"".
+QString trackEntry(const engine::media::SourceTrack &t, const engine::media::SourceTracks &tracks)
+{
+    QString entry = trackLabel(t);
+    const QString title = shownTitle(t);
+    if (!title.isEmpty() && titleTellsApart(t, tracks))
+        entry += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    return entry;
+}
+
 } // namespace
 
 SourceFrameRate sourceFrameRate(const QString &fileInfo, int streamRateNum, int streamRateDen)
@@ -78,14 +124,17 @@
 }
 
 // Only sound ('a') and subtitle ('s') streams are listed, each kind in stream order; unticked is
-// matched against the stream index, not the position in the list.
+// matched against the stream index, not the position in the list. Tracks of one kind with equal
+// labels show their titles when these differ: "deu SRT "Forced" (aus), deu SRT "Vollständig"".
 QString tracksText(const engine::media::SourceTracks &tracks, const QVector<int> &unticked)
 {
     QStringList sound, subtitles;
     for (const engine::media::SourceTrack &t : tracks) {
         if (t.type != 'a' && t.type != 's')
             continue;
-        const QString label = trackLabel(t) + (unticked.contains(t.index) ? QStringLiteral(" (aus)") : QString());
+        QString label = trackEntry(t, tracks);
+        if (unticked.contains(t.index))
+            label += QStringLiteral(" (aus)");
         (t.type == 'a' ? sound : subtitles) << label;
     }
     QStringList kinds;
@@ -108,6 +157,8 @@
         // exists; otherwise only a second sound track makes it so.
         telling = telling || t.type == 's' || !t.language.isEmpty() || unticked.contains(t.index);
     }
+    // Titles need no check of their own: tracksText writes one only beside an equal label of the
+    // same kind, and then there is a second sound track or a subtitle anyway.
     // Example: one kept sound track without a language and no subtitles gives an empty text, so
     // inputInfoText adds no sixth line.
     if (!telling && sound <= 1)
